When a save is cut short because the program is killed or the power fails, its hidden temporary file stays in the target's folder for good. Such a file can be as large as a whole picture, and users are unlikely to notice it. The first save into a folder in each run should clear away abandoned temporary files there before it writes anything. It must touch only regular files that carry our naming pattern, belong to the same user and have gone unwritten for more than a day. A save still being written must be left alone, and a failed cleanup must not fail the save.

The writer puts its bytes in a temporary file called `.k3v-save-` plus six random characters, beside the target. The destructor calls `discard()`, so an ordinary failure has a path to cleanup. A process that is killed, or a machine that loses power, runs no destructor. The file then stays in the folder, and since its name starts with a dot, a normal listing does not show it.

Nothing in the present code makes up for that later. `CreateTemporaryFile` only looks for a free name: on `EEXIST` it draws another suffix and goes on. An old file is therefore at most an obstacle to step around, and each interrupted save can add one more. For a program that writes pictures, that can add up to a lot of disk space.

I considered avoiding the leftover in the first place. An unnamed file made with `O_TMPFILE` vanishes with its process, but `linkat` cannot replace an existing target, so a named file would be needed again just before the rename. A signal handler would help with some signals, but not with `SIGKILL` or a power cut. Clearing up on a later run covers all of these cases, and it leaves the way a file is written and renamed as it is.

The right moment is in `open()`, once the folder is known to exist and before the new temporary file is created. The space held by leftovers may be exactly what the new picture needs, so clearing them after the save would come too late. It also keeps `errno` safe, because `CreateTemporaryFile` runs afterwards and sets the value that `open()` reports.

Recognising our own files has to be strict, because this code deletes things. The prefix, the alphabet and the suffix length move into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. `IsTemporaryName` requires the exact length, the prefix, and a suffix made only of those letters and digits. The names themselves keep their form: the alphabet still has 62 characters and the suffix still has six.

The name alone does not show that a file is abandoned, since another process or thread may be writing it now. Two checks answer that. A writer takes an exclusive `flock` right after creating its file, and the cleanup asks for a shared lock without waiting. The file must also have gone unwritten for more than 24 hours. The kernel releases the lock when the process dies, so a crashed writer cannot keep its leftover protected.

Neither check is enough alone. With age alone, an encoder suspended for two days would lose its file to another run and then fail at its rename. With the lock alone, there is a gap after `finish()`, which closes the descriptor and so drops the lock while the file still waits for `publish()`. The stereo image writer finishes several files before it publishes them, so that gap is real. A file finished a moment ago is normally far younger than a day, and a comment at the `close` call records this dependence.

The order inside `IsLeftover` matters too. It takes the lock first and reads the modification time afterwards. In the other order, a suspended writer could wake after its old time was read, write its last bytes and close. The lock would then succeed, and a fresh file would be judged by a stale time.

The cleanup asks for `LOCK_SH` rather than `LOCK_EX` because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one. If two runs clean the same folder together, both may get the shared lock and the second `unlink` simply finds nothing. Where locks do not work at all, the request fails and the leftover stays, which is the safe side to err on.

Other doubtful cases go the same way. `O_NOFOLLOW` makes a symbolic link of that name fail to open, and `O_NONBLOCK` keeps a FIFO from hanging the save before `S_ISREG` rejects it. A file of another user fails the comparison with `geteuid()`. An unreadable file or folder is passed over. No result of the cleanup reaches `errno_` or the returned `Status`, because a save should not fail over old rubbish.

Cost needs a thought as well. A batch conversion may write thousands of pictures into one folder, and listing that folder for every picture would grow quadratically. So each folder is listed only on the first save into it in a run, remembered by its absolute path in a set behind a mutex, since writers may run in several threads. Two spellings of one folder mean a second listing, which is harmless. A leftover that becomes old enough during a long session waits for the next run.

Take a folder that holds `.k3v-save-Ab3xYz`, last written 90000 seconds ago by the same user, with no process holding it. Under the present lines, saving `out.jpg` there creates another temporary file and leaves this one in place. Under the new lines the name passes with 10 plus 6 characters, the shared lock is granted, and 90000 is more than 86400, so the file is removed before the new one is created.

If the same file was written 3600 seconds ago, it stays, because it may belong to a save that has finished but is not yet published. At exactly 86400 seconds it also stays, as the comparison is strict. A file called `.k3v-save-notes` stays at any age, because its suffix has only five characters. A file of somebody else's making that matched the whole pattern would be removed once old enough, so the comment on the constants reserves such names.

A test should make a fresh folder, create a matching file, set its time two days back with `utimensat`, save a picture and expect only the picture to remain. Companion cases should keep a recent file, a file with a five-character suffix, and an old file on which the test holds an exclusive `flock`. Each case needs its own folder with a new name, and the old file must exist before the first save there, because a later save in the same process does not list the folder again.

@@ -1,6 +1,7 @@
 #include "output/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace k3v {
@@ -19,17 +25,27 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// A temporary file's name is this prefix and then kSuffixLength characters of kSuffixLetters.
+// Files left behind by a killed run are recognised by it and removed, so nothing that is meant
+// to last may be given such a name.
+constexpr std::string_view kTemporaryPrefix = ".k3v-save-";
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind. Far
+// longer than any wait between finish() and publish(), when no lock protects the file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Six characters for a temporary file's name; O_EXCL, not the name, keeps the file ours.
+// The random end of a temporary file's name; O_EXCL, not the name, keeps the file ours.
 std::string RandomSuffix() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t bytes[6] = {};
+    uint8_t bytes[kSuffixLength] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
         static std::atomic<uint64_t> counter{0};
         uint64_t mix = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -41,7 +57,7 @@
     }
     std::string suffix;
     for (const uint8_t byte : bytes) {
-        suffix += kLetters[byte % (sizeof kLetters - 1)];
+        suffix += kSuffixLetters[byte % kSuffixLetters.size()];
     }
     return suffix;
 }
@@ -52,13 +68,77 @@
 // writable by everyone.
 int CreateTemporaryFile(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.k3v-save-" + RandomSuffix();
+        name = folder + "/" + std::string(kTemporaryPrefix) + RandomSuffix();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells other runs that the file is in use, however long the writing takes. The
+            // kernel drops the lock with the descriptor, so a killed run does not keep it.
+            // Where locks are not supported, the file is written without one.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Whether `name` (without its folder) is one that CreateTemporaryFile() could have given.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kSuffixLength ||
+        !name.starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Whether the temporary file at `path` was left behind by a run that was killed or lost power.
+// A file that cannot be examined counts as in use.
+bool IsLeftover(const std::string& path) {
+    // O_NONBLOCK: a pipe of that name must not hold up the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The lock comes first: a writer that finishes just before we get it has then set the time
+    // that we read. A shared lock is enough to collide with the writer's exclusive one, and
+    // unlike an exclusive lock it needs no write access on network file systems.
+    struct stat info {};
+    const bool leftover = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &info) == 0 &&
+                          S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                          std::time(nullptr) - info.st_mtime > kLeftoverAge;
+    ::close(fd);
+    return leftover;
+}
+
+// Whether this is the first call for `folder` in this run. A folder spelled in two ways counts
+// as two, which costs no more than a second look at it.
+bool IsFirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::error_code ignored;
+    const std::string key = std::filesystem::absolute(folder, ignored).string();
+    const std::lock_guard<std::mutex> guard(mutex);
+    return visited.insert(key).second;
+}
+
+// Removes the temporary files that earlier runs left behind in `folder`. Looks only once per
+// run, so that converting many pictures into one folder does not list it for each of them.
+// What cannot be listed or removed stays; that is no reason for a save to fail.
+void RemoveLeftovers(const std::string& folder) {
+    if (!IsFirstVisit(folder)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsTemporaryName(entry->path().filename().string()) && IsLeftover(path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +173,9 @@
     if (!S_ISDIR(folderInfo.st_mode)) {
         return failure("\"" + folder + "\" is not a folder");
     }
+
+    // Before anything is written: the space they take may be what the new file needs.
+    RemoveLeftovers(folder);
 
     // The temporary file sits beside the target so that the final rename stays on one file
     // system and replaces the target in one step.
@@ -182,6 +265,8 @@
     if (errno_ == 0 && fsync(fd_) != 0) {
         errno_ = errno;
     }
+    // This drops the lock too: until publish(), only its recent last write (kLeftoverAge) keeps
+    // another run from taking the file for a leftover.
     if (::close(fd_) != 0 && errno_ == 0) {
         errno_ = errno;
     }
